The TLS tests can hang forever. `Handshake` sets a five-second expiry on the TCP stream, but the connect and the TLS handshake after it are blocking calls, and Beast applies that expiry to asynchronous operations only. A server that accepts a connection and then stays silent therefore blocks the whole test run instead of failing one test. The WebSocket and HTTPS exchanges after the handshake have no working limit either. Each network step of these TLS stream clients should end within five seconds and report a time-out, and a test should show that a silent peer is given up on.

`Handshake` calls `expires_after(std::chrono::seconds(5))` on the lowest layer and then uses the blocking `connect` and the blocking `handshake`. In Beast, the expiry of a `tcp_stream` is enforced by a timer on the stream's io_context, and only asynchronous operations start and check that timer. A blocking call goes straight to the socket and never looks at it. The five seconds are written down in the fixture, but nothing enforces them.

The comment on `ioc` confirms this from the other side. It says that the context is never run, because the tests use blocking calls only. A timer on a context that nobody runs cannot fire, so the deadline would do nothing even if a blocking call did arm it. The WebSocket test then calls `expires_never` to lift a deadline that never applied in the first place.

This matters because these tests exist to catch a broken TLS server, and a silent server is one likely way for it to break. If the server accepts the TCP connection but never answers the ClientHello, `s.handshake` waits indefinitely. The same holds for `ws.read` when a game message never comes, for `ws.close` when the peer's close frame is missing, and for `http::read` when `/healthz` gives no answer. In all of these cases the run stalls with no message, although one failed check naming the step would be far more useful.

A receive time-out on the socket itself looks like the smaller fix, but I do not trust it here. Asio's blocking read treats a "would block" result on an ordinary blocking socket as a reason to poll again without a limit, so an expired `SO_RCVTIMEO` would probably just lead back into the same wait. Keeping `expires_after` and moving to asynchronous calls would be closer to Beast's intention. However, the closing part of a WebSocket teardown works on the plain socket below the `tcp_stream`, so that expiry probably does not cover it.

I therefore put the limit on the run of the context. A fixture helper, `Complete`, starts one asynchronous operation with a handler that stores the error code and then calls `ioc.run_for(stepLimit)`. If the operation finishes, the context runs out of work and is stopped. If it is not stopped, time has run out, so the helper closes the lowest layer, which aborts whatever is pending, and runs the context again until the handler has returned. This covers a connect, a handshake, a read, a write and a close in the same way, whichever layer is waiting.

Two details in the helper need care. The context must be restarted before each step, because the previous run leaves it stopped and a stopped context returns from `run_for` at once. The second `run` after the close is also necessary: the handler holds a reference to the local `result`, so it must not still be pending when the helper returns. After that run I overwrite the stored code with `beast::error::timeout`, because the abort itself would only say that the operation was cancelled and would hide the reason.

Take a listener on loopback that never accepts. The system completes the TCP connection from the listen backlog, so `connect` succeeds under both forms. With the present lines, `s.handshake` sends its first message and waits for a reply that never comes, so `Handshake` never returns, however long ago the five seconds passed. With the new lines, `run_for` returns after 5000 milliseconds with the context still not stopped, the socket is closed, and `Handshake` returns false.

A healthy server gives the same outcomes as before. For `next()` in the game test, a greeting that arrives promptly completes the read, the code is empty, and the text is compared with `connected:12,11` as it is now. If the greeting never arrives, the read ends after five seconds, and `next()` returns its `error: ` text with the time-out's message, which shows up directly in the failed comparison.

The limit applies to one step, not to the whole connection. That lets me drop the `expires_never` call: its purpose was to let the stream carry a whole game, and a fresh limit for each message allows that too. I keep five seconds because it is the figure the fixture already states. The project's plain client uses 3000 milliseconds as its default time-out for connecting, so five seconds for one message on loopback is not tight.

Changing to asynchronous calls has a consequence for buffers. The join message is currently a temporary passed straight into `ws.write`, and an asynchronous write only refers to the memory it is given. I give the message a name, so that it clearly outlives the operation. In the HTTPS test the request write currently throws on an error, because it is called without an error code; it now gets a check of its own with the message attached, so a failed write is reported in the same way as a failed read.

The new test pins down exactly the behaviour that is missing. It opens an acceptor on a free loopback port, never accepts, connects, and then expects the TLS handshake to end with `beast::error::timeout`. Checking for that specific code matters, because a refused connection or a certificate problem would also make a handshake fail and would prove nothing about the limit. The limit is a fixture member, so the test lowers it to 200 milliseconds once the connect is done, which keeps the suite quick without putting the connect itself under a short limit.

The existing checks stay in place, and the wrong-name case still goes through `Handshake` with the same name verification before the handshake starts. Two comments have to change with the code: the one that says the context is never run and the one that speaks of a blocking close. The plain `MyWsClient` calls take their own time-outs as arguments, so they need nothing here.

@@ -112,27 +112,61 @@
     ctx.set_verify_mode(ssl::verify_peer);
     return ctx;
   }
-  // TCP connect, then the TLS handshake checking `hostName`; false when the handshake fails.
+  // Runs one asynchronous operation on `s` to its end; `start` begins it with the handler it is
+  // given. After stepLimit the connection is closed and the result is beast::error::timeout.
+  // Blocking calls could not be held to a limit: the streams' expires_after ignores them.
+  template <class Stream, class Start>
+  beast::error_code Complete(Stream& s, Start start) {
+    beast::error_code result;
+    // The run of the step before ended for lack of work, which leaves the context stopped.
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.run_for(stepLimit);
+    if (!ioc.stopped()) {
+      // Closing aborts the operation. The second run lets its handler, which refers to `result`,
+      // return before this function does.
+      beast::get_lowest_layer(s).close();
+      ioc.run();
+      result = beast::error::timeout;
+    }
+    return result;
+  }
+  // TCP connect, then the TLS handshake checking `hostName`; false when either fails or takes
+  // longer than stepLimit.
   bool Handshake(beast::ssl_stream<beast::tcp_stream>& s, const std::string& hostName) {
-    beast::get_lowest_layer(s).expires_after(std::chrono::seconds(5));
-    beast::error_code ec;
-    beast::get_lowest_layer(s).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(port)), ec);
-    if (ec) return false;
+    const tcp::endpoint peer(net::ip::make_address("127.0.0.1"), uint16_t(port));
+    if (Complete(s, [&](auto done) { beast::get_lowest_layer(s).async_connect(peer, std::move(done)); })) return false;
     // The first call only announces the name to the server (SNI). The second makes certificate
     // verification compare it, so a wrong name fails inside the handshake, not after it.
     SSL_set_tlsext_host_name(s.native_handle(), hostName.c_str());
     SSL_set1_host(s.native_handle(), hostName.c_str());
-    s.handshake(ssl::stream_base::client, ec);
-    return !ec;
+    return !Complete(s, [&](auto done) { s.async_handshake(ssl::stream_base::client, std::move(done)); });
   }
 
   static inline std::filesystem::path dir;
   std::unique_ptr<GlyphServer> server;
   int port = 0;
-  // Never run: the tests use the streams with blocking calls only, and the context is there
-  // because the streams need one.
+  // The longest that one step of a client (a connect, a handshake, a read, ...) may take.
+  std::chrono::milliseconds stepLimit{5000};
+  // Run by Complete only, for one operation at a time.
   net::io_context ioc;
 };
+
+TEST_F(TlsTest, ASilentPeerIsGivenUpOn) {
+  // Listens but never accepts: the system completes the TCP connection by itself, and no TLS
+  // answer ever comes.
+  tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const tcp::endpoint peer = silent.local_endpoint();
+  ssl::context ctx = ClientContext();
+  beast::ssl_stream<beast::tcp_stream> s(ioc, ctx);
+  beast::error_code ec =
+      Complete(s, [&](auto done) { beast::get_lowest_layer(s).async_connect(peer, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
+  // Shortened only now, so that the connect had the usual time.
+  stepLimit = std::chrono::milliseconds(200);
+  ec = Complete(s, [&](auto done) { s.async_handshake(ssl::stream_base::client, std::move(done)); });
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+}
 
 TEST_F(TlsTest, WssCarriesAGameWithAVerifiedCertificate) {
   // A single client joins, so the bot wait is zero and the game start need not wait for a second
@@ -141,34 +175,34 @@
   ssl::context ctx = ClientContext();
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, ctx);
   ASSERT_TRUE(Handshake(ws.next_layer(), "localhost"));
-  // Lifts the five-second deadline that Handshake left on the TCP layer, since the stream now goes
-  // on to carry a whole game.
-  beast::get_lowest_layer(ws).expires_never();
-  beast::error_code ec;
   // The session is 32 hex digits, the length of the secret a device makes from 128 bits.
-  ws.handshake("localhost", "/?session=" + std::string(32, 'd'), ec);
+  const std::string target = "/?session=" + std::string(32, 'd');
+  beast::error_code ec =
+      Complete(ws, [&](auto done) { ws.async_handshake("localhost", target, std::move(done)); });
   ASSERT_FALSE(ec) << ec.message();
   beast::flat_buffer buf;
   auto next = [&] {
     // A read appends to the buffer, so without this each message would come back glued to the
     // earlier ones.
     buf.clear();
-    ws.read(buf, ec);
+    ec = Complete(ws, [&](auto done) { ws.async_read(buf, std::move(done)); });
     // An error comes back as text, so a failed read shows its reason in the comparison that
     // follows.
     return ec ? "error: " + ec.message() : beast::buffers_to_string(buf.data());
   };
   EXPECT_EQ(next(), "connected:12,11");
   ws.text(true);
-  ws.write(net::buffer(Wire::JoinRoom("1", "anna", 3, "f8", 1250, 4)), ec);
+  // Named, because the write refers to the text until it completes.
+  const std::string join = Wire::JoinRoom("1", "anna", 3, "f8", 1250, 4);
+  ec = Complete(ws, [&](auto done) { ws.async_write(net::buffer(join), std::move(done)); });
   ASSERT_FALSE(ec);
   MyTestGame g;
   ASSERT_TRUE(ReadJoinedRoom(next(), g));
   EXPECT_EQ(next().rfind("o_join:", 0), 0u);
   EXPECT_EQ(next().rfind("o_start:", 0), 0u);
-  // A blocking close sends the close frame and waits for the peer's, so no error here means that
+  // The close sends the close frame and completes after the peer's, so no error here means that
   // the server closed its side properly.
-  ws.close(websocket::close_code::normal, ec);
+  ec = Complete(ws, [&](auto done) { ws.async_close(websocket::close_code::normal, std::move(done)); });
   EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -180,11 +214,11 @@
   // 11 stands for HTTP/1.1, which requires the Host header set next.
   http::request<http::empty_body> req(http::verb::get, "/healthz", 11);
   req.set(http::field::host, "127.0.0.1");
-  http::write(s, req);
+  beast::error_code ec = Complete(s, [&](auto done) { http::async_write(s, req, std::move(done)); });
+  ASSERT_FALSE(ec) << ec.message();
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  beast::error_code ec;
-  http::read(s, buf, res, ec);
+  ec = Complete(s, [&](auto done) { http::async_read(s, buf, res, std::move(done)); });
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(res.result(), http::status::ok);
   EXPECT_EQ(res.body(), "ok\n");
